Turning "start at login" back on rewrites a disabled autostart entry with fixed 0644 permissions. If the entry is a symbolic link, the link is replaced by a plain file, so the file the user keeps elsewhere stays disabled. Re-enabling should preserve the entry's permissions and a link whose target can be updated. Where the target can't be replaced, re-enabling should still work as it does today.

When `RegisterLoginItem` meets an entry that would start this program if it were enabled, it passes the entry's path and the result of `EnabledEntryText(text)` to `WriteFileAtomically`. That function creates a temporary file beside the path, applies `fchmod(fd, 0644)` and renames it over the path. The text is carried over, but the file itself is a new one. `rename` acts on the directory entry, so a symbolic link at that path is replaced instead of followed, and the old permissions are lost.

Take `autostart/lumio.desktop` as a link to `dotfiles/lumio.desktop`, which has mode 0600 and contains `X-GNOME-Autostart-enabled=false`. Today, registering leaves a regular file with mode 0644 in `autostart`, while the file in `dotfiles` still says false. With the new behaviour the link stays, and `dotfiles/lumio.desktop` says true and still has mode 0600. A plain entry with mode 0600 also keeps 0600, where it now becomes 0644.

I resolve the path with `Canonical` before writing, so the temporary file is created beside the real file and the rename replaces that file. Opening the link and writing through it would also keep it, but a crash could then leave a truncated entry, which the rename is there to prevent. I don't want `WriteFileAtomically` to resolve links itself, because a caller that writes a new entry may well want to replace whatever is at that name. Instead it takes an optional `mode` that defaults to 0644, so a call without one behaves as before. The mode comes from `stat` on the resolved file, masked with 07777.

The awkward case is a link into a folder the user can't write to, such as a system-wide applications folder. There `mkostemp` fails, and following the link without a fallback would make registration fail where it succeeds today. So when the first write fails and the entry is a link, I write to the link's own path, as the present code does. That copy gets the default 0644, because it is a new file of the user's and has no reason to inherit the target's possibly read-only mode. A plain file gets no second attempt, since it would be the same write in the same folder. One consequence to accept is that a target shared by several links is enabled for all of them. The closing `FindLoginItem` check stays, so success still means that an entry counts afterwards.

A test should register through a link to a disabled entry in a writable folder, then check that the link is still a link, that the target is enabled and that the target's mode is unchanged. A second test should make the target's folder read-only and expect success with a regular file in place of the link; it has to be skipped when running as root, because root ignores the folder's permissions. A third should cover a plain entry with mode 0600. The settings code in `os_services.cpp` calls `RegisterLoginItem` with the same arguments and needs no change.

@@ -223,14 +223,17 @@
 // Writes a hidden temporary file beside |path| (its name does not end in ".desktop",
 // so the session never reads it) and renames it over |path|: a crash leaves either
 // the old file or the complete new one.
-bool WriteFileAtomically(const std::string& path, const std::string& content) {
+// The file gets the permissions |mode|; a link at |path| is replaced, not followed.
+bool WriteFileAtomically(const std::string& path,
+                         const std::string& content,
+                         mode_t mode = 0644) {
   const fs::path target(path);
   std::string temp =
       (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0)
     return false;
-  bool ok = WriteAll(fd, content) && fchmod(fd, 0644) == 0 && fsync(fd) == 0;
+  bool ok = WriteAll(fd, content) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
   if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
     unlink(temp.c_str());
@@ -381,9 +384,21 @@
     const std::string text = ReadFile(path);
     DesktopEntry entry = ParseDesktopEntry(text);
     entry.enabled = true;
-    if (StartedProgram(entry, search_path) == self)
-      return WriteFileAtomically(path, EnabledEntryText(text)) &&
-             !FindLoginItem(directory, self, search_path).empty();
+    if (StartedProgram(entry, search_path) != self)
+      continue;
+    const std::string enabled_text = EnabledEntryText(text);
+    // The entry may be a link to a file that the user keeps elsewhere: that file is
+    // the one to enable, and it keeps its permissions.
+    const std::string file = Canonical(path);
+    struct stat info;
+    bool written = !file.empty() && stat(file.c_str(), &info) == 0 &&
+                   WriteFileAtomically(file, enabled_text, info.st_mode & 07777);
+    // Where the linked file cannot be replaced (its folder may be read-only), a file
+    // of the user's own takes the place of the link.
+    std::error_code link_error;
+    if (!written && fs::is_symlink(path, link_error))
+      written = WriteFileAtomically(path, enabled_text);
+    return written && !FindLoginItem(directory, self, search_path).empty();
   }
   std::error_code error;
   fs::create_directories(directory, error);
